Working out which deleted students' day files may go compares each deleted name with the roster entries one after another, ignoring case, and then searches the names already collected. The work grows with roster size times number of deletions. Clearing out a long roster should cost time roughly proportional to the two lists together, with the same names returned in the same order.

`namesNoLongerOnRoster` runs up to two linear searches for each entry of `deleted`, the second only when no roster entry still holds the name. The first is a `std::ranges::any_of` over `roster` that calls `sameIgnoringCase` on each entry until one matches. The second is a `std::ranges::find` over the `names` gathered so far. The normal case is also the worst one: a deleted name that no entry still holds has to be checked against the whole roster. With 200 roster entries and 50 distinct deleted names, none of them still held, that is 10,000 calls to `sameIgnoringCase`, plus up to 1,225 string comparisons to rule out repeats.

Two names are the same under `sameIgnoringCase` when their sizes agree and `folded` gives equal bytes at each position. `folded` maps one byte to one byte, so folding a whole name keeps its length, and comparing two folded names with plain equality gives the same answer. That lets me fold each roster entry once into a hash set and answer "does anyone still hold this name" with one lookup. In the example above this means 250 folded names in total, 200 for the roster and 50 for the deletions. I put the folding in a small helper next to `sameIgnoringCase`, so that the two stay visibly tied to the same `folded`.

Sorting the roster and using binary search would also avoid the product, but it needs a sorted copy under a second, case-blind order. The result does not depend on roster order at all, so a set is the simpler fit. A set with a custom hash and equality could avoid the folded copies, but it takes more code to save short strings that live only for the duration of the call.

The repeat check must not use the folded form. Today `find` compares exact bytes, so "Bob" and "bob" count as two names, and that matters where the file system does respect case. A second set therefore holds the exact names. It can store `BytesView` because the strings in `deleted` outlive it. The `names` vector is still filled in deletion order, so the order of the result does not change. Building the roster set would be wasted work when nothing was deleted, so an empty `deleted` returns an empty vector straight away.

A test should pin down the results rather than the speed. With the roster "Guest", "ANN" and the deletions "ann", "Bob", "bob", "Bob", the present lines drop "ann" because "ANN" holds it, keep "Bob" and "bob", and skip the second "Bob". The new lines return the same two names, "Bob" then "bob". Other cases worth having are an empty roster, where each distinct deleted name comes back, an empty list of deletions, and a pair that differs only in the case of an accented 8-bit letter, since `sameIgnoringCase` is meant to cover those too.

@@ -1,6 +1,7 @@
 #include "studentnames.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvex {
 
@@ -55,6 +56,16 @@
         || (number.size() == 1
             && ((number[0] >= '1' && number[0] <= '9') || number[0] == '\xb9' || number[0] == '\xb2'
                 || number[0] == '\xb3'));
+}
+
+// The name with each byte folded: two names fold to equal bytes exactly when
+// sameIgnoringCase holds for them.
+Bytes foldedName(BytesView name)
+{
+    Bytes result(name);
+    for (char& c : result)
+        c = static_cast<char>(folded(static_cast<unsigned char>(c)));
+    return result;
 }
 
 } // namespace
@@ -162,11 +173,19 @@
 
 std::vector<Bytes> namesNoLongerOnRoster(const std::vector<Bytes>& roster, const std::vector<Bytes>& deleted)
 {
+    if (deleted.empty())
+        return {};
+
+    std::unordered_set<Bytes> held;
+    held.reserve(roster.size());
+    for (const Bytes& entry : roster)
+        held.insert(foldedName(entry));
+
+    // Repeats are found by exact bytes: "Bob" and "bob" are two names where case counts.
+    std::unordered_set<BytesView> listed;
     std::vector<Bytes> names;
     for (const Bytes& name : deleted) {
-        const bool stillHeld
-            = std::ranges::any_of(roster, [&](const Bytes& entry) { return sameIgnoringCase(entry, name); });
-        if (!stillHeld && std::ranges::find(names, name) == names.end())
+        if (!held.contains(foldedName(name)) && listed.insert(name).second)
             names.push_back(name);
     }
     return names;
